The control tests say little about what a refused or aborted request leaves behind. A duplicate tool is offered with the same text as the first, so an overwrite would go unnoticed. The toolbar press released outside its button would pass even if the button had never been enabled again. Please cover bad pane indexes with a style, a pane lost when the bar shrinks, unknown toolbar commands, presses that begin or end off the button, repeated tool deletion and equal tool ids in two windows. The controls themselves must not change.

The refusals in these tests are mostly checked by their return value alone. That proves the control said no, but not that it left its state alone. A control that returns FALSE after it has already written something would pass in several places. I want each refused or aborted request to be followed by a look at the state it could have damaged.

The clearest case is the duplicate tool. The test adds a tool with id 5 and the text "five", then sends the very same record again and expects FALSE. If the tool tip replaced the stored text before refusing, the stored text would still be "five", so nothing could show the fault. With the second attempt carrying "again", the later read of tool 5 becomes meaningful: it must still give "five". I also read the count right after the refusal and expect 1, which agrees with the 2 that the test already expects once id 6 is added.

The toolbar has a similar blind spot in the press that is released outside the button. The button is checked at that point and was disabled just before. The test enables it, presses it, releases at r.right + 50 and expects it to be checked still. Suppose TB_ENABLEBUTTON with TRUE did nothing: the press would be ignored, the button would stay checked, and the test would pass for the wrong reason. Asking for TB_ISBUTTONPRESSED between the press and the release rules that out. After the release I expect the pressed state to be gone while the checked state remains.

The reverse drag deserves the same treatment. A press that starts on the separator and ends on the check button is not a click on that button, so it must not toggle it. I take the separator's rectangle with TB_GETITEMRECT at index 1 and press at its horizontal middle. An offset of 3 from the left, as used for the button, would assume a width for the gap that I would rather not rely on.

After two aborted gestures the button is still checked, which a dead button would also satisfy. I therefore finish with a complete press and release at the same point and expect the check to go away. That shows the button was responsive, and it covers toggling back as well as toggling on.

For unknown commands the test already expects FALSE from TB_ENABLEBUTTON and -1 from TB_GETSTATE for command 99. I add TB_COMMANDTOINDEX for 99, which should be -1 like the lookup of the separator's zero. Command 10 has just been disabled and started with only TBSTATE_ENABLED, so its state is now 0. Checking that beside the -1 keeps "no flags" and "no such button" distinct. Command 11 must still be enabled, which shows the refused call did not reach a neighbour.

On the status bar, wParam of SB_SETTEXTA holds the pane in its low byte and the style above it. The present invalid index is a bare 3. With SBT_POPOUT it becomes 0x0203, whose low byte is still 3, so with three panes it must be refused too. I set pane 2, the last valid one, to "last" before that call and read it afterwards. It must return "last" with type 0, so neither the text "none" nor the pop-out style may have landed there.

Asking for zero parts is refused today, but the number of panes is not read afterwards. The text of pane 1 at the end only shows that this one pane survived. Reading SB_GETPARTS straight after the refusal and expecting 3 pins the whole set. The comment there describes where the outcome is verified, so it has to mention both the count and the text at the end.

When the simple pane is switched off, I also want SB_ISSIMPLE to turn false, pane 1 to keep SBT_POPOUT along with "one", and pane 2 to keep "last". This costs little, because the panes have been given distinct contents by then.

A pane can also become invalid because the bar is divided again. With edges 100 and -1 there are two panes, and index 1 accepts text. After SB_SETPARTS with a count of 1, the same index is one past the end and must be refused, while index 0 still works. I put this in a test of its own, because shrinking the bar inside the existing test would destroy the panes its final checks depend on. I do not assert that text set before the shrink survives in pane 0; no existing check promises that, so I set it afresh.

For tool tips, the test title speaks of window and id, yet only the id varies. A store keyed by uId alone would pass. Two tools with id 5, one for the parent and one for a child window, settle this: both must be accepted, the count must be 2, and the child's tool must answer with "other". After the parent's tool is deleted, the child's must remain. I clear the buffer before the second read so that an old "other" cannot satisfy it. In the existing test, deleting tool 5 twice must leave the count at 1, so a stale request cannot take tool 6 with it.

I considered a helper that sends any message and compares state before and after, but each control exposes its state through different messages, and direct calls match the style here. I also leave alone what TTM_GETTEXTA writes for a missing tool, since nothing here settles it. The expectations extend ones already made, so they should hold for the controls as they are; the separator press and the shrunken bar are the two I would confirm first by running the tests.

@@ -61,24 +61,48 @@
     // 3 on the next line is one past the last pane.
     EXPECT_TRUE(SendMessageA(bar, SB_SETTEXTA, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("one")));
     EXPECT_FALSE(SendMessageA(bar, SB_SETTEXTA, 3, reinterpret_cast<LPARAM>("none")));
+    // A style does not make the bad index valid, and the refused text must not land in the last
+    // pane instead.
+    EXPECT_TRUE(SendMessageA(bar, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("last")));
+    EXPECT_FALSE(SendMessageA(bar, SB_SETTEXTA, 3 | SBT_POPOUT, reinterpret_cast<LPARAM>("none")));
     WORD type = 0;
     EXPECT_EQ(pane(bar, 1, &type), "one");
     EXPECT_EQ(type, SBT_POPOUT);
+    EXPECT_EQ(pane(bar, 2, &type), "last");
+    EXPECT_EQ(type, 0);
     RECT second{};
     SendMessageA(bar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&second));
     EXPECT_EQ(second.right, 200);
     RECT last{};
     SendMessageA(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&last));
     EXPECT_EQ(last.right, client.right) << "-1 reaches the end";
-    // Asking for zero parts must fail and leave the panes alone; the last check still finds "one"
-    // in pane 1.
+    // Asking for zero parts must fail and leave the panes alone: their number is checked here and
+    // their text at the end of the test.
     EXPECT_FALSE(SendMessageA(bar, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(edges.data())));
+    EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 0, 0), 3);
 
     SendMessageA(bar, SB_SIMPLE, TRUE, 0);
     EXPECT_TRUE(SendMessageA(bar, SB_ISSIMPLE, 0, 0));
     SendMessageA(bar, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>("menu prompt"));
     SendMessageA(bar, SB_SIMPLE, FALSE, 0);
-    EXPECT_EQ(pane(bar, 1), "one") << "the panes keep their text under the simple pane";
+    EXPECT_FALSE(SendMessageA(bar, SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ(pane(bar, 1, &type), "one") << "the panes keep their text under the simple pane";
+    EXPECT_EQ(type, SBT_POPOUT);
+    EXPECT_EQ(pane(bar, 2), "last");
+}
+
+TEST_F(ControlsTest, StatusBarRefusesAPaneLostByShrinking) {
+    HWND bar = make(STATUSCLASSNAMEA);
+    ASSERT_NE(bar, nullptr);
+    std::array<int, 2> edges{100, -1};
+    EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges.data())));
+    EXPECT_TRUE(SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("gone")));
+    // Only the first edge is used now, so index 1 has become one past the last pane.
+    EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(edges.data())));
+    EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 0, 0), 1);
+    EXPECT_FALSE(SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("none")));
+    EXPECT_TRUE(SendMessageA(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("zero")));
+    EXPECT_EQ(pane(bar, 0), "zero");
 }
 
 TEST_F(ControlsTest, ToolbarButtonStatesByCommand) {
@@ -98,6 +122,11 @@
     EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONENABLED, 10, 0));
     EXPECT_FALSE(SendMessageA(bar, TB_ENABLEBUTTON, 99, FALSE)) << "no such command";
     EXPECT_EQ(SendMessageA(bar, TB_GETSTATE, 99, 0), -1);
+    EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, 99, 0), -1);
+    // The disabled button has no state bits left, which is not the same as being unknown. The
+    // refused call must not have disabled the other button.
+    EXPECT_EQ(SendMessageA(bar, TB_GETSTATE, 10, 0), 0);
+    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONENABLED, 11, 0));
 
     // A check button toggles when clicked; a disabled one neither toggles nor commands.
     RECT r{};
@@ -116,11 +145,27 @@
     // button did not toggle.
     EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 11, 0));
 
-    // The press released outside the button runs nothing.
+    // The press released outside the button runs nothing. Seeing the button pressed first proves
+    // that it is enabled again; a disabled one would stay checked as well.
     SendMessageA(bar, TB_ENABLEBUTTON, 11, TRUE);
     SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONPRESSED, 11, 0));
     SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(r.right + 50, r.top + 3));
-    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 11, 0));
+    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONPRESSED, 11, 0));
+    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 11, 0));
+
+    // Nor does a press that starts on the separator and is released on the button.
+    RECT gap{};
+    SendMessageA(bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&gap));
+    LPARAM on_gap = MAKELPARAM((gap.left + gap.right) / 2, r.top + 3);
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, on_gap);
+    SendMessageA(bar, WM_LBUTTONUP, 0, at);
+    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 11, 0));
+
+    // A complete click still works after both and takes the check away.
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(bar, WM_LBUTTONUP, 0, at);
+    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 11, 0));
 }
 
 TEST_F(ControlsTest, ToolTipsKeepToolsByWindowAndId) {
@@ -135,8 +180,11 @@
     tool.rect = {0, 0, 50, 50};
     tool.lpszText = const_cast<char*>("five");
     EXPECT_TRUE(SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
+    // The other text would show up in the read below if the refused tool replaced the first.
+    tool.lpszText = const_cast<char*>("again");
     EXPECT_FALSE(SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
         << "one tool per window and id";
+    EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
     tool.uId = 6;
     tool.lpszText = const_cast<char*>("six");
     SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
@@ -153,10 +201,45 @@
     EXPECT_STREQ(text, "five");
     SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ask));
     EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
+    // Deleting the same tool again must not take the other one.
+    SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ask));
+    EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
     ask.uId = 6;
     // The buffer still holds "five", so reading "six" proves that the remaining tool answered.
     SendMessageA(tips, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&ask));
     EXPECT_STREQ(text, "six");
 }
 
+TEST_F(ControlsTest, ToolTipsTellEqualIdsInTwoWindowsApart) {
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", WS_POPUP, 0, 0, 0, 0, parent,
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(tips, nullptr);
+    HWND other = make("Static");
+    ASSERT_NE(other, nullptr);
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = parent;
+    tool.uId = 5;
+    tool.rect = {0, 0, 50, 50};
+    tool.lpszText = const_cast<char*>("parent");
+    EXPECT_TRUE(SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
+    tool.hwnd = other;
+    tool.lpszText = const_cast<char*>("other");
+    EXPECT_TRUE(SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
+    EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
+
+    char text[80] = {};
+    tool.lpszText = text;
+    SendMessageA(tips, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    EXPECT_STREQ(text, "other");
+    tool.hwnd = parent;
+    SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
+    // Cleared so that the text of the first read cannot pass for an answer.
+    text[0] = '\0';
+    tool.hwnd = other;
+    SendMessageA(tips, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    EXPECT_STREQ(text, "other");
+}
+
 } // namespace
